The signal generator tests can pass on a broken buffer. A NaN sample does not raise the worst deviation that the comparisons with the definition report, so the check still succeeds. In the longest buffers, a frame that was never written goes unnoticed unless it is one of the sampled frames. The second noise channel and the second seed are never checked for filling the output range. These tests should fail on a NaN, unwritten or out-of-level sample in the buffers they produce, and a failed comparison with the definition should name the frame. No existing check may become weaker.

The comparisons with the definition all fold their errors the same way: `worst` starts at 0, and each frame applies `std::fmax(worst, std::fabs(got[i] - reference(...)))`. The final check is `EXPECT_LT(worst, 1e-6)`. This is sound for finite samples, and also for an infinite one, because an infinite error becomes the maximum. It is not sound for NaN, because `std::fmax` treats a quiet NaN as a missing argument and returns the other operand.

Take a buffer in which one sample is NaN and the rest are exact to within float rounding. At the bad frame the error is NaN, `std::fmax(worst, NaN)` gives back the previous `worst`, and the loop carries on. The final value stays far below 1e-6 and the test passes. A buffer made entirely of NaN does even better: `worst` never leaves 0. For a generator that uses recurrences, NaN is a plausible kind of failure, so this is the wrong case to miss.

The longest-buffer test has a second gap. The buffer has 12288000 frames, but the first loop visits only every 9973rd frame, which makes 1233 frames, and the second loop visits the last 2048. Evaluating the reference on a sparse set is a reasonable way to measure drift. However, `fill` starts every buffer at 99.0f precisely so that an unwritten frame stands out, and nothing looks at the frames in between. If frame 1 kept its 99.0f, no check would see it.

The noise test folds its extremes with `std::fmin` and `std::fmax`, which skip NaN in the same way. For `l` the damage is limited, because `sum` also becomes NaN and the mean check fails. The stream `other` has no such backstop: it is used only in `l[i] == other[i]`, and a NaN there compares unequal, which is exactly what the test hopes for. A silent `other` would pass too. The channel `r` enters the correlation, but its range is never examined.

I want to fix this where the values are folded, not by scattering `std::isfinite` assertions over the tests. Two small helpers are enough. `range_of` returns the lowest and highest sample of a buffer, and `deviation` returns the largest distance from the reference together with its frame. Both stop at the first NaN and return it. Ordered comparisons with NaN are false, so the `EXPECT_LT`, `EXPECT_GE` and `EXPECT_LE` checks that follow fail without any special handling at the call site.

An alternative is to keep the loops and write `if (!(error <= worst)) worst = error;`. That takes the NaN when it arrives, but on the next frame `error <= NaN` is false as well, so an ordinary error overwrites it and the NaN is lost again. Returning early avoids this trap, and it also gives the exact frame of the first bad sample, which is the most useful thing to know when a recurrence goes wrong.

The level check belongs in `fill`, since that helper creates the buffers for most of the tests. After the call, `range_of` runs over the entire vector and both ends have to lie within 0.85 plus a margin of 1e-6. The margin matters because 0.85 is not exactly representable: as a float it rounds to slightly more than the double 0.85, so a bare `<= 0.85` would reject a correct full-scale square sample. The value 1e-6 is also the tolerance used in the comparisons with the definition.

The limit is valid for every wave and envelope. The header gives 0.85 of full scale, the waves stay within one in magnitude, and neither the envelopes nor the edge fades exceed one. With the check in place, a leftover 99.0f at frame 1 of the longest buffer makes `hi` equal to 99 and `EXPECT_LE` fails. The cost is one simple pass over the samples, which is cheap next to evaluating the reference at each of the 12288000 frames.

`deviation` takes a first frame and a step, so the longest-buffer test keeps precisely the frames it compares today: a stride of 9973 from frame 0, then every frame from `length - 2048`. I keep the two results apart instead of merging them, because a merge would need another fold with the same NaN question. Each gets its own `EXPECT_LT` against 1e-6 with the frame in the message. The buffer's size serves as the reference length, so the two cannot disagree.

In the noise test, the strict limits on `l` stay as they are: at least -0.85 and below 0.85. They now cover the whole buffer instead of leaving out 48 frames at each end, which is safe because a fade only reduces the magnitude. The requirement to get below -0.84 and above 0.84 then applies to `l`, `r` and `other` alike. With 48000 uniform samples per stream, missing either outer band is practically impossible for a working generator. The sums keep their current frame range.

For `r` and `other` I leave the outer limits to the check in `fill`, with its small margin, and do not repeat the strict ones. A uniform value just under one could round up to the float nearest 0.85, which lies above the double 0.85. That is extremely unlikely, but I see no benefit in adding strict limits that a correct generator could in principle break.

The test for unknown codes calls `vlm_siggen_fill` directly, so the check in `fill` does not reach it. It states that unknown codes read as sine and flat, yet it examines only `v[2]`. Comparing all 16 frames with the sine reference through `deviation` closes that hole, and the existing check on `v[2]` stays. At 6000 Hz and 48000 frames per second the sine is continuous at every sampled phase, so rounding near a multiple of pi does no harm. I would not do the same for a square wave whose edges fall exactly on a frame, because rounding could then put the two evaluations on opposite sides of the step.

Since the helpers now decide whether a bad buffer is noticed, they need tests of their own. A correct sine buffer gets a NaN at the first frame, in the middle and at the last frame in turn, and `deviation` must return NaN with that frame while `range_of` returns NaN at both ends. The first position is important, because a sticky fold that loses its NaN on the following frame would fail there and pass at the last.

A second test pins down the finite behaviour. With errors of 0.25 at frame 100, 0.5 at frame 300 and 0.125 at frame 400, the full search must report 0.5 at frame 300, and a search from frame 301 must report 0.125 at frame 400. A stride of 7 from frame 0 meets none of the three, so it must stay below 1e-6. That shows the first frame and the step are honoured, which the longest-buffer test relies on. The generator and its interface need no change.

@@ -21,10 +21,28 @@
 constexpr int kSine = 0, kTriangle = 1, kSquare = 2, kSaw = 3, kNoise = 4;
 constexpr int kFlat = 0, kDecay = 1, kSwell = 2, kBell = 3;
 
+struct Range { double lo, hi; };
+
+// The lowest and highest sample. std::fmin and std::fmax pass over a NaN operand, so a NaN sample is
+// returned as both ends instead: every ordered comparison with it then fails.
+Range range_of(const std::vector<float>& v) {
+  Range r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const float x : v) {
+    if (std::isnan(x)) return {x, x};
+    r.lo = std::fmin(r.lo, x);
+    r.hi = std::fmax(r.hi, x);
+  }
+  return r;
+}
+
+// A filled buffer. A frame left unwritten (99), out of level or NaN fails the test that asked for it.
 std::vector<float> fill(int wave, int env, double freq, double rate, std::size_t length, std::uint32_t seed = 1,
                         int channel = 0) {
   std::vector<float> v(length, 99.0f);
   EXPECT_EQ(vlm_siggen_fill(v.data(), static_cast<std::uint32_t>(length), wave, env, freq, rate, seed, channel), 1);
+  const Range r = range_of(v);
+  EXPECT_GE(r.lo, -0.85 - 1e-6) << "wave " << wave << " env " << env << " channel " << channel;
+  EXPECT_LE(r.hi, 0.85 + 1e-6) << "wave " << wave << " env " << env << " channel " << channel;
   return v;
 }
 
@@ -51,6 +69,21 @@
   return v * e * edge * 0.85;
 }
 
+struct Deviation { double worst; std::size_t frame; };
+
+// The largest distance from the definition over the frames first, first + step, ... and where it is.
+// The first NaN ends the search and is returned with its frame, so that it cannot get lost in a maximum.
+Deviation deviation(const std::vector<float>& got, int wave, int env, double freq, double rate,
+                    std::size_t first = 0, std::size_t step = 1) {
+  Deviation d{0, first};
+  for (std::size_t i = first; i < got.size(); i += step) {
+    const double error = std::fabs(got[i] - reference(wave, env, freq, rate, got.size(), i));
+    if (std::isnan(error)) return {error, i};
+    if (error > d.worst) d = {error, i};
+  }
+  return d;
+}
+
 TEST(SiggenLength, CycleCutAndNominalLengths) {
   struct Case { int wave; double freq, beats, bpm, rate, frames; };
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -83,11 +116,8 @@
   for (int wave : {kSine, kTriangle, kSquare, kSaw}) {
     for (int env : {kFlat, kDecay, kSwell, kBell}) {
       const std::vector<float> got = fill(wave, env, freq, rate, length);
-      double worst = 0;
-      for (std::size_t i = 0; i < length; ++i) {
-        worst = std::fmax(worst, std::fabs(got[i] - reference(wave, env, freq, rate, length, i)));
-      }
-      EXPECT_LT(worst, 1e-6) << "wave " << wave << " env " << env;
+      const Deviation d = deviation(got, wave, env, freq, rate);
+      EXPECT_LT(d.worst, 1e-6) << "wave " << wave << " env " << env << " frame " << d.frame;
     }
   }
 }
@@ -98,14 +128,10 @@
   const std::size_t length = 12288000;
   for (int env : {kDecay, kSwell, kBell}) {
     const std::vector<float> got = fill(kSine, env, 19999.99, rate, length);
-    double worst = 0;
-    for (std::size_t i = 0; i < length; i += 9973) {
-      worst = std::fmax(worst, std::fabs(got[i] - reference(kSine, env, 19999.99, rate, length, i)));
-    }
-    for (std::size_t i = length - 2048; i < length; ++i) {
-      worst = std::fmax(worst, std::fabs(got[i] - reference(kSine, env, 19999.99, rate, length, i)));
-    }
-    EXPECT_LT(worst, 1e-6) << "env " << env;
+    const Deviation spread = deviation(got, kSine, env, 19999.99, rate, 0, 9973);
+    EXPECT_LT(spread.worst, 1e-6) << "env " << env << " frame " << spread.frame;
+    const Deviation tail = deviation(got, kSine, env, 19999.99, rate, length - 2048);
+    EXPECT_LT(tail.worst, 1e-6) << "env " << env << " frame " << tail.frame;
   }
 }
 
@@ -174,21 +200,24 @@
   const std::vector<float> other = fill(kNoise, kFlat, 440, 48000, n, 8, 0);
   EXPECT_EQ(l, fill(kNoise, kFlat, 440, 48000, n, 7, 0));
   std::size_t same_lr = 0, same_seed = 0;
-  double sum = 0, lo = 1, hi = -1, corr = 0;
+  double sum = 0, corr = 0;
   for (std::size_t i = 48; i < n - 48; ++i) {
     same_lr += l[i] == r[i];
     same_seed += l[i] == other[i];
     sum += l[i];
-    lo = std::fmin(lo, l[i]);
-    hi = std::fmax(hi, l[i]);
     corr += static_cast<double>(l[i]) * r[i];
   }
   EXPECT_EQ(same_lr, 0u);
   EXPECT_EQ(same_seed, 0u);
-  EXPECT_GE(lo, -0.85);
-  EXPECT_LT(hi, 0.85);
-  EXPECT_LT(lo, -0.84);
-  EXPECT_GT(hi, 0.84);
+  const Range left = range_of(l);
+  EXPECT_GE(left.lo, -0.85);
+  EXPECT_LT(left.hi, 0.85);
+  // Each stream fills the range: a silent or NaN one would also differ from l in every frame.
+  for (const std::vector<float>* stream : {&l, &r, &other}) {
+    const Range range = range_of(*stream);
+    EXPECT_LT(range.lo, -0.84);
+    EXPECT_GT(range.hi, 0.84);
+  }
   EXPECT_NEAR(sum / n, 0.0, 0.02);
   EXPECT_NEAR(corr / n, 0.0, 0.02);  // the channels are not one stream shifted or scaled
 }
@@ -204,6 +233,38 @@
   // Unknown codes read as sine and flat.
   EXPECT_EQ(vlm_siggen_fill(v.data(), 16, 42, -3, 6000, 48000, 1, 0), 1);
   EXPECT_NEAR(v[2], 0.85, 1e-6);
+  const Deviation d = deviation(v, kSine, kFlat, 6000, 48000);
+  EXPECT_LT(d.worst, 1e-6) << "frame " << d.frame;
+}
+
+// The helpers above decide whether a bad buffer is noticed, so they are checked on damaged ones.
+TEST(SiggenChecks, ANanSampleIsReportedWithItsFrame) {
+  const std::vector<float> good = fill(kSine, kFlat, 1000.37, 48000, 480);
+  for (std::size_t at : {std::size_t{0}, std::size_t{200}, std::size_t{479}}) {
+    std::vector<float> bad = good;
+    bad[at] = std::numeric_limits<float>::quiet_NaN();
+    const Deviation d = deviation(bad, kSine, kFlat, 1000.37, 48000);
+    EXPECT_TRUE(std::isnan(d.worst)) << "frame " << at;
+    EXPECT_EQ(d.frame, at);
+    const Range r = range_of(bad);
+    EXPECT_TRUE(std::isnan(r.lo)) << "frame " << at;
+    EXPECT_TRUE(std::isnan(r.hi)) << "frame " << at;
+  }
+}
+
+TEST(SiggenChecks, TheWorstFrameIsReported) {
+  std::vector<float> v = fill(kSine, kFlat, 1000.37, 48000, 480);
+  v[100] += 0.25f;
+  v[300] -= 0.5f;
+  v[400] += 0.125f;
+  const Deviation whole = deviation(v, kSine, kFlat, 1000.37, 48000);
+  EXPECT_NEAR(whole.worst, 0.5, 1e-6);
+  EXPECT_EQ(whole.frame, 300u);
+  const Deviation tail = deviation(v, kSine, kFlat, 1000.37, 48000, 301);
+  EXPECT_NEAR(tail.worst, 0.125, 1e-6);
+  EXPECT_EQ(tail.frame, 400u);
+  // None of the three frames is a multiple of 7.
+  EXPECT_LT(deviation(v, kSine, kFlat, 1000.37, 48000, 0, 7).worst, 1e-6);
 }
 
 }  // namespace
